When a pixel check in the device context tests fails, the output is hard to use. Colours are compared as raw COLORREF values, so they print as plain numbers. The coordinates appear only as source expressions such as win.left, and the search for red text pixels reports nothing beyond false. Make these failures explain themselves. A failed comparison should give the pixel's actual coordinates and both colours by channel, and it should say when there was no pixel to read. The red text search should say what it found instead. What passes and what fails must stay the same.

The pixel checks in these tests are the only evidence that a DC drew in the right place, so their failure output matters more than usual. Today most of them are an EXPECT_EQ between GetScreenPixel or GetWindowPixel and a colour cast to COLORREF. The comparison itself is right. What is weak is the text that googletest can build from it, because it sees two integers and two source expressions and nothing else.

Take the check after the TWindowDC block, which expects green at win.left, win.top. Suppose both coordinates are 100 and the pixel is blue. COLORREF keeps red in the low byte, so the output sets 16711680 against 65280, next to the expression GetScreenPixel(win.left, win.top). The reader has to convert both numbers to hexadecimal, remember the byte order, and still does not learn where the corner was. With the new check the message reads: screen pixel (100, 100) is RGB(0, 0, 255), compared with RGB(0, 255, 0).

The position is as useful as the colour here. These tests are about origins, and the expected places come from the window rectangle and from ClientToScreen at run time. If an origin is off by the height of a caption, the actual numbers show it at once, while the names client.x and client.y do not.

There is also the value 0xFFFFFFFF, which GDI gives for a pixel outside the clip region. Its channels all read 255, so a formatter that only splits channels would call it white. That would be worse than the raw number, because a failed read would look like a wrong colour. ColorText therefore tests for this value first and returns "no pixel". I give the value the name kNoPixel, and the SetPixel check on the borrowed DC uses the same name, since it already compares with that literal.

The simplest alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the coordinates and the colour on every line, and a repeated coordinate can drift away from the one that is really read. A function that takes the position once, reads the pixel and describes it cannot disagree with itself. Returning testing::AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both print the message that it carries.

I also consider a predicate formatter for EXPECT_PRED_FORMAT2. It would format the colours, but it receives the pixel after it has been read, so the coordinates would again be present only as source text. Another option is a PrintTo overload for COLORREF, but COLORREF is probably just an alias for an unsigned integer type, and such an overload could then affect how unrelated integers are printed. Plain helper functions avoid both problems.

One check is negative: the pixel just above the client area must not be red. With EXPECT_FALSE, googletest prints the message of a successful AssertionResult, and AssertionSuccess has no text by default. PixelIs therefore streams the same description into the result whichever way the comparison goes. The wording "compared with" is deliberate, because "expected" would be wrong for the negative case. If clipping broke, with the client origin at (101, 120), the output would say that screen pixel (101, 119) is RGB(255, 0, 0), compared with RGB(255, 0, 0), and the EXPECT_FALSE line makes clear that this match is the fault.

Three surfaces are read in three ways: the screen, a window, and a DC. I keep one comparison, PixelIs, and put a thin function in front of it for each surface, so the message also says which surface was read. The DC version takes a const TDC&, which works because GetPixel is a const member. It covers the two memory DC checks that compare TColor objects today. They go through COLORREF afterwards, which is the form the window and screen checks use already, so black and green are matched by the same stored value.

The red text search needs different treatment, because it does not compare one pixel. It walks 30 rows across the width of the text and sets anyRed when it meets a pixel with red above 128 and green equal to 0. When none qualifies, the output says only that anyRed is false. That could mean that no text was drawn, that it was drawn in another colour, or that it came out too faint, and each of these has a different cause.

I let the loop remember the brightest pixel, measured as the sum of the three channels, and report it. The condition for anyRed and both loop bounds stay as they are, and the early exit still applies on success. On failure the loops have run to the end, so the reported pixel really is the brightest in the whole area. If whole.cx is 40 and the text came out white, the message says that the brightest of the 1200 pixels searched is RGB(255, 255, 255), which points at the text colour. If nothing was drawn it says RGB(0, 0, 0), and if the pixels could not be read it says "no pixel".

An alternative is to report the pixel with the most red and no green, which is closer to the condition. But white text has green in each of its bright pixels, so that version would report black and suggest that nothing was drawn. The overall brightest pixel separates the cases better. Reading each pixel once into a variable also removes the second GetPixel call at each position where red is above 128.

Nothing in the tested classes changes, and no check becomes looser: each comparison has the same two values and the same sense as before. The helpers stay inside the anonymous namespace of the test, so they add no names for other code to meet. The only new include is the string header, for std::string and std::to_string. No separate test of the helpers seems worthwhile, since each is only a few lines, and the existing cases already run the matching path and, through the negative check, the non-matching one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "owl_fixture.h"
 
@@ -16,6 +17,42 @@
 const TColor kRed(255, 0, 0);
 const TColor kGreen(0, 255, 0);
 const TColor kBlue(0, 0, 255);
+
+// What GDI gives for a pixel that it cannot draw or read, such as one outside the clip region.
+const COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A colour as the failure messages show it. The channels of kNoPixel would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == kNoPixel) {
+        return "no pixel";
+    }
+    TColor c(color);
+    return "RGB(" + std::to_string(int(c.Red())) + ", " + std::to_string(int(c.Green())) + ", " +
+           std::to_string(int(c.Blue())) + ")";
+}
+
+// Compares a pixel with a colour. The result carries the place and both colours whether or not
+// they match, so that a failing EXPECT_FALSE is explained too.
+testing::AssertionResult PixelIs(const char* surface, int x, int y, COLORREF pixel,
+                                 COLORREF color) {
+    testing::AssertionResult result =
+        pixel == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << surface << " pixel (" << x << ", " << y << ") is " << ColorText(pixel)
+           << ", compared with " << ColorText(color);
+    return result;
+}
+
+testing::AssertionResult ScreenPixelIs(int x, int y, TColor color) {
+    return PixelIs("screen", x, y, GetScreenPixel(x, y), color);
+}
+
+testing::AssertionResult WindowPixelIs(HWND hwnd, int x, int y, TColor color) {
+    return PixelIs("window", x, y, GetWindowPixel(hwnd, x, y), color);
+}
+
+testing::AssertionResult DcPixelIs(const TDC& dc, int x, int y, TColor color) {
+    return PixelIs("DC", x, y, dc.GetPixel(x, y), color);
+}
 
 // A framed window: client and window origins differ.
 class TFramed : public TWindow {
@@ -56,8 +93,8 @@
     EXPECT_EQ(::GetCurrentObject(hdc, OBJ_BRUSH), brush0);
     EXPECT_EQ(::GetCurrentObject(hdc, OBJ_FONT), font0);
     // Still usable: the borrowed DC was not released.
-    EXPECT_NE(::SetPixel(hdc, 1, 1, kRed), COLORREF(0xFFFFFFFF));
-    EXPECT_EQ(GetWindowPixel(w.GetHandle(), 1, 1), COLORREF(kRed));
+    EXPECT_NE(::SetPixel(hdc, 1, 1, kRed), kNoPixel) << "the borrowed DC no longer draws";
+    EXPECT_TRUE(WindowPixelIs(w.GetHandle(), 1, 1, kRed));
     ::ReleaseDC(w.GetHandle(), hdc);
 }
 
@@ -75,22 +112,22 @@
         dc.SetPixel(0, 0, kRed);
         dc.SetPixel(0, -1, kRed);  // above the client area: clipped away
     }
-    EXPECT_EQ(GetScreenPixel(client.x, client.y), COLORREF(kRed));
-    EXPECT_NE(GetScreenPixel(client.x, client.y - 1), COLORREF(kRed));
+    EXPECT_TRUE(ScreenPixelIs(client.x, client.y, kRed));
+    EXPECT_FALSE(ScreenPixelIs(client.x, client.y - 1, kRed));
 
     {
         TWindowDC dc(h);
         dc.SetPixel(0, 0, kGreen);  // the window's own top-left corner, frame included
     }
-    EXPECT_EQ(GetScreenPixel(win.left, win.top), COLORREF(kGreen));
+    EXPECT_TRUE(ScreenPixelIs(win.left, win.top, kGreen));
 
     {
         TScreenDC dc;
         dc.FillRect(TRect(5, 5, 8, 8), TBrush(kBlue));  // anywhere, over windows or not
         dc.SetPixel(win.left + 3, win.top + 3, kBlue);
     }
-    EXPECT_EQ(GetScreenPixel(6, 6), COLORREF(kBlue));
-    EXPECT_EQ(GetScreenPixel(win.left + 3, win.top + 3), COLORREF(kBlue));
+    EXPECT_TRUE(ScreenPixelIs(6, 6, kBlue));
+    EXPECT_TRUE(ScreenPixelIs(win.left + 3, win.top + 3, kBlue));
 }
 
 TEST_F(DcTest, AMemoryDcDrawsIntoItsBitmapAndGivesItBack) {
@@ -101,17 +138,17 @@
     {
         TMemoryDC mem(screen);
         mem.SelectObject(bitmap);
-        EXPECT_EQ(mem.GetPixel(3, 3), TColor::Black);  // a new bitmap starts black
+        EXPECT_TRUE(DcPixelIs(mem, 3, 3, TColor::Black));  // a new bitmap starts black
         mem.FillRect(TRect(2, 2, 6, 6), TBrush(kGreen));
         screen.BitBlt(TRect(20, 20, 30, 30), mem, TPoint(0, 0));
     }
-    EXPECT_EQ(GetWindowPixel(w.GetHandle(), 23, 23), COLORREF(kGreen));
-    EXPECT_EQ(GetWindowPixel(w.GetHandle(), 21, 21), COLORREF(TColor::Black));
+    EXPECT_TRUE(WindowPixelIs(w.GetHandle(), 23, 23, kGreen));
+    EXPECT_TRUE(WindowPixelIs(w.GetHandle(), 21, 21, TColor::Black));
     // Deselected when the memory DC went: it can be selected into another one.
     TMemoryDC other;
     other.SelectObject(bitmap);
     EXPECT_EQ(other.GetCurrentObject(OBJ_BITMAP), bitmap.GetHandle());
-    EXPECT_EQ(other.GetPixel(3, 3), kGreen);
+    EXPECT_TRUE(DcPixelIs(other, 3, 3, kGreen));
 }
 
 TEST_F(DcTest, TextAndCoordinatesGoThroughToTheCore) {
@@ -137,12 +174,21 @@
     dc.SetBkMode(TRANSPARENT);
     EXPECT_GT(dc.DrawText(text, -1, fixed, DT_CALCRECT | DT_SINGLELINE), 0);  // draws
     bool anyRed = false;
+    COLORREF brightest = COLORREF(TColor::Black);  // tells a failure what was drawn instead
+    int mostLight = 0;
     for (int y = 0; y < 30 && !anyRed; ++y) {
         for (int x = 0; x < whole.cx && !anyRed; ++x) {
-            anyRed = dc.GetPixel(x, y).Red() > 128 && dc.GetPixel(x, y).Green() == 0;
+            TColor pixel = dc.GetPixel(x, y);
+            anyRed = pixel.Red() > 128 && pixel.Green() == 0;
+            const int light = pixel.Red() + pixel.Green() + pixel.Blue();
+            if (light > mostLight) {
+                mostLight = light;
+                brightest = pixel;
+            }
         }
     }
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(anyRed) << "the brightest of the " << 30 * whole.cx << " pixels searched is "
+                        << ColorText(brightest);
 
     // Viewport origins: offset returns the old origin; SaveDC and RestoreDC bracket changes.
     TPoint old;
